The Saved Patterns menu in the Process Lines sheet lists entries by name only, so users with similarly named patterns cannot tell them apart without choosing one. Pointing at an entry should show what it holds: the text to find, the replacement and the note where there are any, and whether it matches case. Patterns containing markup characters must appear exactly as written. Entry names stay as they are.

rebuildSavedPatternsMenu makes one action per saved pattern and gives it nothing but the name, passed through DisplayText::title. The connected handler then passes the position to savedPatternChosen, which probably copies the pattern, replacement and case setting into the sheet's fields. So the user learns what an entry contains only after choosing it, possibly over text already typed. SavedPattern already carries everything needed to say so beforehand, including a note that this menu ignores.

A tool tip fits better than a longer entry text. The names stay short, and anything that finds an entry by its text keeps working. QMenu does not show tool tips for its actions by default, so setting one on each action is not enough; the menu also needs setToolTipsVisible(true). Calling that on every rebuild is harmless, because it only sets a property, and it keeps the switch next to the code that depends on it.

The main trap is that Qt guesses whether a tool tip is rich text. A saved pattern that searches for HTML tags would be taken as markup and lose the very characters the user wants to see. I therefore always build HTML, escape each stored text with toHtmlEscaped, and put each part in its own paragraph. The white-space: pre-wrap style keeps runs of spaces, which matter in a pattern, while still letting a long pattern wrap. Passing the raw string and hoping it looks plain would work for most patterns and fail for exactly those.

Take an entry named "Bold tags" with the pattern <b>(.*?)</b>, the replacement $1, case sensitivity on and no note. Today the menu offers only "Bold tags". With the change the entry still reads "Bold tags", and its tip has three paragraphs: "Find: <b>(.*?)</b>", "Replace with: $1" and "Match case". The angle brackets are stored as &lt; and &gt;, so they are drawn as typed. An entry with the pattern \s+$, an empty replacement, case sensitivity off and no note gets the single paragraph "Find: \s+$". Empty parts are skipped, so no label stands without a value, and a record with nothing to tell gets an empty tip.

The tip is a copy taken when the menu is built, just like the name beside it, so the two cannot disagree with each other if the library changes later. The position passed to savedPatternChosen is unaffected. A test should present the sheet with a library holding both examples. It should check that toolTipsVisible is true, that the action texts are still the names, and that the first tip contains &lt;b&gt; but no raw <b>. It should also check that the second tip contains neither "Replace with" nor "Match case", and that a record with a note shows that note last.

@@ -46,6 +46,27 @@
     case ProcessLinesSheet::Choice::symmetricDifference: return SetOperationKind::symmetricDifference;
     default: return SetOperationKind::subtract;
     }
+}
+
+// What the Saved Patterns menu tells about an entry beyond its name: the text to find, the
+// replacement, the case setting and the user's note, a paragraph each. Empty parts are left out.
+// A tool tip guesses whether its text is markup, and a pattern such as <b>.*</b> would be taken
+// for it; so the tip is always HTML, with the stored texts escaped. pre-wrap keeps runs of spaces,
+// which count in a pattern, and still lets long ones wrap.
+QString savedPatternTip(const SavedPattern& pattern) {
+    QString tip;
+    const auto add = [&tip](const QString& label, const std::string& text) {
+        if (text.empty()) return;
+        tip += QStringLiteral("<p style=\"white-space: pre-wrap\">");
+        tip += label;
+        tip += QString::fromStdString(text).toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    };
+    add(QStringLiteral("Find: "), pattern.pattern);
+    add(QStringLiteral("Replace with: "), pattern.replacement);
+    if (pattern.isCaseSensitive) add(QString(), "Match case");
+    add(QString(), pattern.note);
+    return tip;
 }
 
 QCheckBox* smallCheckbox(const QString& title, QWidget* parent) {
@@ -227,8 +248,12 @@
     // disabled.
     const std::vector<SavedPattern> none;
     const auto& patterns = patternLibrary_ ? patternLibrary_->patterns() : none;
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         QAction* item = menu->addAction(DisplayText::title(QString::fromStdString(patterns[i].name)));
+        // Like the name, the tip shows the pattern as it was when the menu was built.
+        item->setToolTip(savedPatternTip(patterns[i]));
         // The item remembers a position, not the pattern; savedPatternChosen checks it again,
         // since the library may have shrunk after the menu was built.
         connect(item, &QAction::triggered, this, [this, i] { savedPatternChosen(static_cast<int>(i)); });
